The click latency benchmark misreports exactly the stalls it exists to find. When the main thread blocks for longer than the 10 ms between clicks, a single click stands for the whole stall, and later clicks then read several milliseconds too slow although nothing holds them up. A stall that runs past the end of the measurement leaves no sample for its clicks, and it inflates the datagram rate. Every click that falls due during the measurement should count, with its true wait, and the rate should cover the time actually counted. The output line keeps its format.

The benchmark asks how long a click waits while the ports are busy, so its numbers matter most when the main thread is blocked. The clicks, however, come from a `QTimer` on that same main thread. When the thread stalls, the timer stalls with it, and the code has to work out afterwards which clicks a user would have made meanwhile. The present bookkeeping, `postedAt` together with `nextDue`, does that only for the first of those clicks.

The cause is the line that sets `nextDue` to the larger of `nextDue + 10'000'000` and `now`. After a late tick, `now` is the larger value, so every click that was due between the first missed one and the present moment is forgotten. Suppose one tick comes at 10 ms and the next at 520 ms. The present code posts one click that counts from 20 ms and records about 500 ms for it. The clicks due at 30, 40 and so on up to 510 ms never exist.

That matters for the percentiles. A 20 second run has about 2000 samples, so a single slow one cannot move p99, and half a second of a frozen window shows up only in the maximum. With all the clicks counted, the same stall gives 51 samples spread from 500 ms down to about zero. That is more than one percent of the run, so p99 reports it.

The same line has a second effect, which is harder to notice. Take ticks at 0, 10, 35, 45 and 55 ms. At 35 ms the click counts from 20 ms, which is a correct 15 ms wait, and `nextDue` becomes 35. At 45 ms the click counts from 35 and reads 10 ms, and `nextDue` becomes 45. At 55 ms it counts from 45 and reads 10 ms again. Nothing blocks any more, yet each later click carries the offset until the timer happens to fire early enough to remove it. One short stall near the start can therefore raise p50 by up to 10 ms for the rest of the run.

With the new schedule the same ticks give different samples. At 35 ms two clicks are due, from 20 and from 30 ms, and they read 15 and 5 ms. Because the tick missed a whole beat, the next click is due 10 ms after this tick, at 45 ms. The ticks at 45 and 55 ms then post clicks that read close to zero, which is the truth.

I put this into a small class, `ClickSchedule`, because the rules depend on each other and are hard to read when they are scattered through the timer's lambda. `take` hands out every due time up to now. It starts from the smaller of the next due time and now, so a tick that comes slightly early still posts its click instead of leaving it to the following tick, where it would look 10 ms late.

Moving the beat after a missed one needs care. A strict grid from the first click would be simpler, but as far as I know Qt restarts a timer that has missed a whole interval from the current time, so the grid and the timer would no longer line up and the false offset would return. Setting the next due time to `now + ClickEvery` fits that behaviour. If the timer keeps its old phase instead, its next tick is merely early, and taking the smaller value realigns the schedule. When a tick is late by less than one interval, the old beat stays, since the timer should stay on it too.

A dedicated thread that posts a click every 10 ms is the obvious alternative, because the main thread could not hold it up. I decide against it. The mouse events would then be constructed outside the GUI thread, where their default pointing device may be looked up or created, and I do not want a benchmark to depend on that being safe. The timer is sufficient once the missed clicks are made up for.

The end of the run has its own gap. The present lambda checks whether the time is over before it posts anything, and exits at once. Take a one second run whose last regular tick comes at 900 ms, followed by a stall until 1500 ms. The first tick afterwards sees that 1500 is more than 1000 and leaves, so a 600 ms stall has no sample at all. Under the new lines that tick first posts the ten clicks due from 910 to 1000 ms, and they read roughly 590 down to 500 ms.

Those clicks must also be received before the loop ends, or posting them would achieve nothing. So the timer keeps running, and the exit happens on the first tick that is past the end and finds no click waiting. In a quiet run this costs at most a tick or so. No click is due after the end, because `take` stops at `m_end`, so the wait cannot prolong itself.

The start needs the matching rule. Normally the first tick after the settling second sets the beat, so the clicks agree with the timer's phase. If that first tick comes a whole interval or more after `measureFrom`, a stall reached into the measurement, and the clicks are due from `measureFrom` itself. This also means that a stall longer than the whole measurement still yields samples instead of an empty result.

Several clicks can now be under way at once, so the single `postedAt` has to become a queue. Events posted to one receiver at the same priority arrive in the order they are posted, so the oldest due time in the queue always belongs to the press that arrives. The early return for an unanswered click goes away: it served to keep one wait growing, and each queued due time now does that on its own. With `BENCH_VERBOSE` set, a long stall prints one line for each of its slow clicks rather than one in total.

The datagram rate suffers from the same stall. It divides by the requested `seconds`, while the counter runs until the flood thread has stopped. In the one second example with the late stall, a flood of 100,000 datagrams per second would be printed as about 150,000. I take the count and the clock together at the first measuring tick and again at the last one, and divide by the time between them. Resetting the shared counter on each settling tick is then unnecessary, and the divisor cannot be zero, because a first tick that is already past the end posts clicks and so needs a later tick to finish.

The schedule is what a test should pin down, since it depends only on the numbers passed to it. Ticks at 0, 10, 35, 45 and 55 ms should give due times 0, 10, then 20 and 30, then 45 and 55. A tick at 1500 ms after one at 900 in a one second window should give exactly ten, the last at 1000. For the whole program, a deliberate sleep on the main thread near the end of the run should show up in the maximum. The printed line keeps its fields and their order, so whatever reads it keeps working, though for runs that contain stalls `samples` will rise and the percentiles can move either way.

@@ -4,7 +4,9 @@
 // thread of its own.
 //
 // A click is a mouse press posted to the port list; its latency is the time from when it was due
-// to the list receiving it, sampled every 10 ms from one second after the last port has its row.
+// to the list receiving it. A click is due every 10 ms from one second after the last port has
+// its row. Those that fall due while the windows' thread is held up count as well, each with its
+// own wait, also when the stall lasts beyond the end of the measurement.
 //
 // usage: bench_clicklatency SECONDS
 // Prints one line: samples, p50, p99 and max latency in ms, datagrams sent per second.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr int Ports = 255;
+
+// Times are in ns, as the probe's clock gives them.
+constexpr qint64 Second = 1'000'000'000;
+constexpr qint64 ClickEvery = 10'000'000;
 
 // A loopback port nobody listens on (TCP) or that is free to bind (UDP).
 int freePort(int type)
@@ -56,20 +63,64 @@
 {
 public:
     QElapsedTimer clock;
-    qint64 postedAt = -1;
+    std::deque<qint64> waiting; // when the clicks not received yet were due, oldest first
     std::vector<double> ms;
+
+    // Posts a click that counts from due; clicks are received in the order they are posted.
+    void click(QWidget *target, qint64 due)
+    {
+        const QPoint at(5, 5);
+        waiting.push_back(due);
+        QCoreApplication::postEvent(target,
+                                    new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonPress && postedAt >= 0) {
-            ms.push_back((clock.nsecsElapsed() - postedAt) / 1e6);
+        if (e->type() == QEvent::MouseButtonPress && !waiting.empty()) {
+            ms.push_back((clock.nsecsElapsed() - waiting.front()) / 1e6);
+            waiting.pop_front();
             if (ms.back() > 20 && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 std::fprintf(stderr, "slow click at %lld ms: %.1f ms\n", qint64(clock.elapsed()), ms.back());
-            postedAt = -1;
         }
         return QObject::eventFilter(o, e);
     }
+};
+
+// When the clicks are due. The timer that asks runs on the thread under test and may come late:
+// it is then given every click that fell due meanwhile.
+class ClickSchedule
+{
+public:
+    // Clicks are due between from and to; now is the first tick at or after from.
+    void start(qint64 from, qint64 to, qint64 now)
+    {
+        // The first tick sets the beat, unless a stall already held it up.
+        m_next = now - from < ClickEvery ? now : from;
+        m_end = to;
+    }
+
+    bool over(qint64 now) const { return now > m_end; }
+
+    // The due times of the clicks to post now.
+    std::vector<qint64> take(qint64 now)
+    {
+        std::vector<qint64> due;
+        // A tick a little early posts its click too: left to the next tick it would seem late.
+        qint64 at = std::min(m_next, now);
+        for (; at <= std::min(now, m_end); at += ClickEvery)
+            due.push_back(at);
+        // After a missed beat the clicks go on from this tick, as the timer does: on the old
+        // beat every later click would seem late by the difference.
+        m_next = due.size() > 1 ? now + ClickEvery : at;
+        return due;
+    }
+
+private:
+    qint64 m_next = 0;
+    qint64 m_end = 0;
 };
 
 } // namespace
@@ -127,44 +178,43 @@
     QElapsedTimer ready;
     ready.start();
     qint64 measureFrom = -1;
-    qint64 nextDue = -1; // in ns of probe.clock
+    ClickSchedule clicks;
+    // The flood is counted from the first measuring tick to the last one, which a stall can
+    // place later than asked for.
+    qint64 countedFrom = -1;
+    long sentBefore = 0;
+    double datagramsPerSecond = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = probe.clock.nsecsElapsed();
         if (measureFrom < 0) {
             // Every port started, or give up waiting after a minute.
             if (frm_Main->RowCount() < Ports && ready.elapsed() < 60000)
                 return;
             std::fprintf(stderr, "%d rows after %lld ms\n", frm_Main->RowCount(), qint64(ready.elapsed()));
             // A second to settle: the first paint of 255 rows is not a click's wait.
-            measureFrom = probe.clock.elapsed() + 1000;
-        }
-        if (probe.clock.elapsed() < measureFrom) {
-            sent = 0;
-            probe.ms.clear();
-            probe.postedAt = -1;
+            measureFrom = now + Second;
+        }
+        if (now < measureFrom)
             return;
-        }
-        if (probe.clock.elapsed() - measureFrom > seconds * 1000) {
+        if (countedFrom < 0) {
+            countedFrom = now;
+            sentBefore = sent.load();
+            clicks.start(measureFrom, measureFrom + seconds * Second, now);
+        }
+        // A click counts from when it was due, so that a stall that also held this timer up
+        // is part of its wait, as it would be for a user's click.
+        for (const qint64 due : clicks.take(now))
+            probe.click(list->viewport(), due);
+        // The last clicks may not be received yet, and their waits belong to the result.
+        if (clicks.over(now) && probe.waiting.empty()) {
+            datagramsPerSecond = double(sent.load() - sentBefore) * Second / (now - countedFrom);
             tick.stop();
             // Not quit(): that would close the windows, and the main window asks first.
             QCoreApplication::exit(0);
-            return;
-        }
-        if (probe.postedAt >= 0)
-            return; // the last click is not handled yet: its wait is still growing
-        // The click counts from when it was due, so that a stall that also held this timer up
-        // is part of its wait, as it would be for a user's click.
-        const qint64 now = probe.clock.nsecsElapsed();
-        if (nextDue < 0)
-            nextDue = now;
-        const QPoint at(5, 5);
-        probe.postedAt = std::min(nextDue, now);
-        nextDue = std::max(nextDue + 10'000'000, now);
-        QCoreApplication::postEvent(list->viewport(),
-                                    new QMouseEvent(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
-                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        }
     });
-    tick.start(10);
+    tick.start(int(ClickEvery / 1'000'000));
     app.exec();
     stop = true;
     flood.join();
@@ -173,7 +223,7 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * (v.size() - 1)))]; };
     std::printf("rows=%d samples=%zu p50=%.2f p99=%.2f max=%.2f datagrams_per_s=%.0f\n", frm_Main->RowCount(),
-                v.size(), at(0.5), at(0.99), v.empty() ? 0.0 : v.back(), double(sent.load()) / seconds);
+                v.size(), at(0.5), at(0.99), v.empty() ? 0.0 : v.back(), datagramsPerSecond);
     std::fflush(stdout);
     // The windows' teardown with 255 ports is not what is measured. No guardian runs here to
     // take the ports' devpts instance away, so that and the sandbox go first.
